The test serial line passes bytes as fast as the machine allows, while a real scanner or printer needs about a millisecond per byte at 9600 baud. Code that reads input in small pieces, or that should cope with a slow device, therefore never meets realistic timing. Let whoever runs the tests set a line speed through the environment variable PTYCOPPIA_BAUD, applied to what the test sends and to what it reads. Unset or empty, everything stays as it is today. A value that is not a whole number of at least 50 should leave the line not ready, with a warning saying why.

Today the line has no notion of speed. scrivi hands write all the bytes still to be sent in one call, and LeggiBlocco returns its block as soon as read has delivered it. A real serial device works differently: each byte occupies the line for its start bit, data bits and stop bit, so a barcode reaches the program over several milliseconds and rarely in one piece.

This matters because of what the tests use the line for. The scanner tests already send a code in two halves, "97711234567" and then "8900012\r\n", so a code arriving in pieces is a case the project cares about. With the present lines, however, the test author picks the split points by hand, and every other boundary inside a code goes untried. A speed setting puts a gap after every byte without anyone rewriting a test.

The obvious idea is to let socat or the terminal settings handle it, since a pseudo-terminal accepts a baud rate. That does not help, because a pseudo-terminal only stores the rate and does not slow the data down to match it. The delay has to come from the code at the test's end of the pair, which means scrivi and LeggiBlocco.

I take the speed from an environment variable rather than a constructor argument. The class interface then stays as it is, existing tests compile unchanged, and a whole test run can be repeated at another speed from the command line. The variable is read on each call instead of being cached, so a single test can also set it with qputenv for its own case. In scrivi I read it once, before the loop, so that one message goes out at one speed.

The time per byte is ten bits divided by the baud rate, in microseconds: one start bit, eight data bits and one stop bit. I round the division up, so the configured speed is an upper limit and the line never runs faster than asked. At 9600 baud this gives 1042 microseconds. Sleeping adds some overhead on top, which makes the line a little slower than nominal. That is acceptable, because the purpose is to expose code that relies on bytes arriving together.

For sending, take the 11 bytes of "97711234567". Under the present lines the first write is offered all 11, and normally that is the only round. With PTYCOPPIA_BAUD=9600, scrivi offers one byte per round and sleeps 1042 microseconds after each, so the call takes at least 11462 microseconds. The program probably sees several short reads in place of one long one, although socat sits in between and may occasionally join neighbouring bytes.

The sleep also follows the last byte of a message. Without it, two consecutive calls to scrivi would put the last byte of one and the first byte of the next on the line with no gap, which no real line can do. It also means scrivi returns once the message would have finished transmitting, and that is a sensible moment for a test to go on.

Reading needs a different method. If LeggiBlocco took one byte at a time, leggiFino would compare the ending after every byte, and an answer that happens to contain "1T" in the middle could stop the read too early. So the block is read whole, exactly as now, and the function then sleeps for the time that many bytes need. If a block holds only the two bytes "1T", it is returned at once today and after 2084 microseconds at 9600 baud. Its content is the same in both cases.

The extra sleep in LeggiBlocco happens after the data has been read, so it does not use up attesaMs, which concerns the wait for the first byte. A quiet time or a longest wait given by the caller keeps its full length at low speeds. The comment above the function should say so, because the call can now last longer than attesaMs suggests.

A mistyped value deserves more than silent full speed, since a run meant to be slow would then pass without testing anything. The constructor therefore checks the setting before it starts socat, prints a warning that contains the rejected value, and returns. fd_ keeps its initial -1, so pronta() is false and scrivi returns false, the same state that results when socat fails to start. "9600x" and "0" both end there, whereas an empty value counts as unset.

The lower limit of 50 is the slowest rate the usual terminal settings know apart from zero. It also keeps the arithmetic safe: at 50 baud a byte takes 200000 microseconds, so even a block of several thousand bytes gives a number that fits in an unsigned long of 32 bits. There is no explicit upper limit beyond the range of int, and because of the rounding up, the time per byte is never less than one microsecond. The handling of EAGAIN does not change: a full line is still retried, and the pacing sleep runs only after a write that has taken something.

A test should pin down three things. With the variable set to 9600, sending 11 bytes takes at least 11462 microseconds and they arrive complete and in order. With a value such as "abc", pronta() is false. With the variable unset, a message is still offered whole to write. The time checks should use lower bounds only, because a loaded machine can always be slower and an upper bound would make the test unreliable.

@@ -2,6 +2,10 @@
  * Has socat link two pseudo-terminals in a temporary folder, ttyA for the program and ttyB for the
  * test, and opens ttyB. Reads wait in poll through LeggiBlocco; writes try again while the line is
  * full. If the pair does not come up, fd_ stays -1 and reads give nothing and writes false.
+ *
+ * The line is as fast as the machine. With PTYCOPPIA_BAUD in the environment (9600, say) the test's
+ * end keeps to the pace of a real line at that speed, both in what it sends and in what it reads.
+ * A value that is no speed leaves the pair down, with a warning.
  */
 #include "tests/support/PtyCoppia.h"
 
@@ -9,17 +13,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+// The slowest speed taken: the lowest one a terminal knows, zero aside.
+constexpr int kBaudMinimo = 50;
+
+// The microseconds one byte takes at the speed in PTYCOPPIA_BAUD: start bit, eight data bits and
+// stop bit, rounded up so that the line is never faster than asked. 0 when no speed is set, and
+// -1 when the value is not a whole number from kBaudMinimo up.
+qint64 TempoByteUs()
+{
+    const QByteArray valore = qgetenv("PTYCOPPIA_BAUD");
+    if (valore.isEmpty())
+        return 0;
+    bool ok = false;
+    const int baud = valore.toInt(&ok);
+    if (!ok || baud < kBaudMinimo)
+        return -1;
+    return (qint64(10000000) + baud - 1) / baud;
+}
+
+// Waits as long as the given number of bytes is on the line; not at all when no speed is set.
+void AspettaByte(qint64 quanti, qint64 tempoUs)
+{
+    if (tempoUs > 0)
+        QThread::usleep(static_cast<unsigned long>(quanti * tempoUs));
+}
+}  // namespace
+
 PtyCoppia::PtyCoppia() : dir_(std::make_unique<QTemporaryDir>()), socat_(std::make_unique<QProcess>())
 {
     const QString a = dir_->filePath(QStringLiteral("ttyA"));
     const QString b = dir_->filePath(QStringLiteral("ttyB"));
     socat_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A mistyped speed must not pass for a slow run at full speed.
+    if (TempoByteUs() < 0) {
+        qWarning("PTYCOPPIA_BAUD is \"%s\", not a whole number from %d up: no line",
+                 qgetenv("PTYCOPPIA_BAUD").constData(), kBaudMinimo);
+        return;
+    }
     socat_->start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
     if (!socat_->waitForStarted(-1))
         return;
@@ -49,6 +87,8 @@
 
 namespace {
 // What the device has sent within attesaMs, appended; false when nothing came or the end closed.
+// With a speed set it returns only after the time the block takes on the line, which does not
+// count towards attesaMs. The block is still read whole, so leggiFino sees the same endings.
 bool LeggiBlocco(int fd, int attesaMs, QByteArray& letti)
 {
     pollfd p{fd, POLLIN, 0};
@@ -59,6 +99,7 @@
     if (n <= 0)
         return false;
     letti.append(buf, n);
+    AspettaByte(n, TempoByteUs());
     return true;
 }
 }  // namespace
@@ -88,9 +129,12 @@
 {
     if (fd_ < 0)
         return false;
+    const qint64 tempoUs = TempoByteUs();
     qsizetype fatti = 0;
     while (fatti < dati.size()) {
-        const ssize_t n = ::write(fd_, dati.constData() + fatti, size_t(dati.size() - fatti));
+        // With a speed set the bytes go one by one, as they leave a real device.
+        const qsizetype quanti = tempoUs > 0 ? 1 : dati.size() - fatti;
+        const ssize_t n = ::write(fd_, dati.constData() + fatti, size_t(quanti));
         if (n < 0) {
             if (errno != EAGAIN)
                 return false;
@@ -99,6 +143,8 @@
         }
         // A write may take only part of the bytes; the next round goes on from there.
         fatti += n;
+        // After the last byte too, so that the next call does not follow on without a gap.
+        AspettaByte(n, tempoUs);
     }
     return true;
 }
